The tests of the server policy headers say too little about the offline filter. The check that goes through every row of the table sends its answers with the real-time option, so it would pass even if the filter let an offline row through or swallowed an ordinary one. Please have that check also cover ordinary answers and button sign-ins. The written cases should show what a real-time request, a request marked as not real-time, and the button's flag without a sign-in each do. Also confirm that one real-time listing leaves the next ordinary listing filtered.

The offline filter decides which policy headers of an answer become notifications. As ServerPolicyHeaders documents it, rows marked offline count only when the answer belongs to a sign-in started by the user's button, or to a request whose options carry "isRealTime" = "1". From every other answer they are dropped. This rule has two ways of letting a row through and one of refusing it, so a test of the whole table should exercise all three.

At present postedFor hands `keep` to postNotification and passes false for both the button flag and the sign-in marker. Every header it tries is therefore judged under the real-time exception. That suits a test of name lookup, but it leaves the `offline` member of each row unused. If a row with `offline` set to false were dropped from ordinary answers by mistake, this loop would still see its notification and pass. The same holds for an offline row that slips through the filter.

I want to extend this sweep and not write a second one, because it already builds the three spellings and isolates the notification of one row. postedFor gets a second parameter that says which kind of answer is being posted, with the real-time kind as its default. The existing calls for the changed name and the shortened name then keep their meaning. I prefer an enumeration to two loose booleans plus an option, because only three combinations matter here and a call with a named kind is easier to read. For a button sign-in, both the flag and the marker are true; for an ordinary answer, both are false and the option is null.

The expectation for an ordinary answer comes from `row.offline`: an empty list when it is true, otherwise the row's own notification. Take the spelling "X-XQS-DISABLEOFFLINE" with the value "7". Today it is posted only with the real-time option, and the sweep expects DISABLE_OFFLINE. With the new checks the same spelling must give DISABLE_OFFLINE for the real-time and button sign-in kinds and an empty list for the ordinary kind. A row that is not offline must give its own notification in all three.

Reading the expectation from the table has a limit: if a row carried the wrong `offline` value, the sweep would follow it. So it matters that some rows are also pinned by literal names, which is the job of the written cases. There I add a real-time request without a sign-in, using the same pair of headers as the automatic sign-in case but without its "isLogin" entry. The expected posts are "DISABLE_OFFLINE=1" and then "NOTIFICATION_DISABLE_OFFLINELOG=0". The offline-log header is present with "0", so the default of "1" for a missing header plays no part.

Two refusals belong next to it. An option of "isRealTime" = "0" must not open the filter, since the documented condition is the value "1" and not the mere presence of the key. The button's flag set to true on an answer without the sign-in marker must not open it either, because the flag belongs to the configuration and may still be set when later answers arrive. In both cases only "NOTIFICATION_DISABLE_OFFLINELOG=0" may come out.

The last gap concerns the adaptor. The server-backed test ends right after the real-time answer, where DISABLE_OFFLINE, DISABLE_OFFLINE_MYFOLDER and NOTIFICATION_OFFLINE_BRIEFCASE each arrive once. It does not show that the option ends with that answer. RestStorageServiceAdaptor is shared by every thread that runs commands, so an option remembered there would affect unrelated requests. I clear the log, list the folder again without an option and expect none of the three. STORAGE_SIZE_CHANGE must still arrive once, because otherwise an answer that posted nothing at all would satisfy the check.

Nothing outside the tests has to change, since the new expectations follow the documented behaviour. The cost is two more posts per spelling in the sweep, all made in process without a server, so I see no reason to limit them to one spelling. Repeating them also shows that the filter does not depend on how a header name is written.

@@ -186,6 +186,18 @@
     // whatever the value says.
     EXPECT_EQ(log.named("DISABLE_OFFLINE_MYFOLDER").size(), 1u);
     EXPECT_EQ(log.named("NOTIFICATION_OFFLINE_BRIEFCASE").size(), 1u);
+
+    // The option counts for its own answer alone: the next ordinary one is filtered again.
+    log.clear();
+    request = adaptor->storageRequest("/FOLDER");
+    adaptor->makeHeader(*request, std::string("folder"));
+    ASSERT_EQ(adaptor->perform(*request, "ls", __LINE__), ResultCode::kNoVerdict);
+    ASSERT_EQ(adaptor->finishUsually(*request, StatusMap::ConflictReading::downloadOrPrint), ResultCode::kSuccess);
+    EXPECT_TRUE(log.named("DISABLE_OFFLINE").empty());
+    EXPECT_TRUE(log.named("DISABLE_OFFLINE_MYFOLDER").empty());
+    EXPECT_TRUE(log.named("NOTIFICATION_OFFLINE_BRIEFCASE").empty());
+    // A row outside the filter still arrives, so the three are missing because they were dropped.
+    EXPECT_EQ(log.named("STORAGE_SIZE_CHANGE").size(), 1u);
 }
 
 // The sign-in shows its alert by the probe's result: a cancel shows none, a missing network
@@ -317,6 +329,21 @@
          {{"x-xqs-disableofflinelog", "0"}, {"X-XQS-DISABLEOFFLINE", "1"}, {"isLogin", "isLogin"}},
          {},
          false,
+         {"NOTIFICATION_DISABLE_OFFLINELOG=0"}},
+        {"a real-time request keeps the offline rows without a sign-in",
+         {{"x-xqs-disableofflinelog", "0"}, {"X-XQS-DISABLEOFFLINE", "1"}},
+         {{"isRealTime", pf::Value("1")}},
+         false,
+         {"DISABLE_OFFLINE=1", "NOTIFICATION_DISABLE_OFFLINELOG=0"}},
+        {"a request marked as not real-time does not",
+         {{"x-xqs-disableofflinelog", "0"}, {"X-XQS-DISABLEOFFLINE", "1"}},
+         {{"isRealTime", pf::Value("0")}},
+         false,
+         {"NOTIFICATION_DISABLE_OFFLINELOG=0"}},
+        {"nor does the button's flag when the answer is not a sign-in's",
+         {{"x-xqs-disableofflinelog", "0"}, {"X-XQS-DISABLEOFFLINE", "1"}},
+         {},
+         true,
          {"NOTIFICATION_DISABLE_OFFLINELOG=0"}},
         {"table order, whatever the answer's order",
          {{"x-xqs-notification", "1"}, {"x-xqs-disableofflinelog", "0"}, {"x-xqs-storage", "9"}},
@@ -435,12 +462,16 @@
     // Without this option the offline rows would be filtered out and could not be found by their
     // headers.
     const auto keep = std::make_shared<pf::Value::Dictionary>(pf::Value::Dictionary{{"isRealTime", pf::Value("1")}});
-    const auto postedFor = [&](const std::string& name) {
+    // The kinds of answer the offline filter tells apart; only the ordinary one loses rows to it.
+    enum class Answer { realTime, ordinary, buttonSignIn };
+    const auto postedFor = [&](const std::string& name, Answer answer = Answer::realTime) {
         test::NotificationLog log(names);
         pf::HttpHeaders fields;
         fields.add(name, "7");
         fields.add("x-xqs-disableOfflineLog", "0");  // present, so that it posts only itself
-        ServerPolicyHeaders::postNotification(fields, keep, false, false, nullptr);
+        const bool signIn = answer == Answer::buttonSignIn;
+        ServerPolicyHeaders::postNotification(fields, answer == Answer::realTime ? keep : nullptr, signIn, signIn,
+                                              nullptr);
         std::vector<std::string> posted;
         for (const auto& note : log.posted()) posted.push_back(note.name);
         std::erase(posted, "NOTIFICATION_DISABLE_OFFLINELOG");
@@ -456,8 +487,13 @@
         std::string lower = header;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::vector<std::string> itself{std::string(row.notification)};
+        // Only a row the table marks as offline may be missing from an ordinary answer's posts.
+        const std::vector<std::string> fromOrdinary = row.offline ? std::vector<std::string>{} : itself;
         for (const std::string& spelling : {header, upper, lower}) {
-            EXPECT_EQ(postedFor(spelling), std::vector<std::string>{std::string(row.notification)});
+            EXPECT_EQ(postedFor(spelling), itself);
+            EXPECT_EQ(postedFor(spelling, Answer::ordinary), fromOrdinary);
+            EXPECT_EQ(postedFor(spelling, Answer::buttonSignIn), itself);
         }
         std::string changed = header;
         // Changes the middle byte: x-xqs-storage has 13 characters, so index 6 turns it into
